When an accessibility tree test fails, its output is often hard to use. An unnamed object is reported with a bare role number and no hint of where it sits. A wrong checked button or Preferences page appears as memory addresses. The tests also carry on after the windows fail to show or a reader's action cannot be triggered, so follow-on failures bury the cause, and a widget without an accessible interface can crash the run. Failures should name the objects involved, and a test should stop once its preconditions are gone. What is checked must stay the same.

These tests compare what a screen reader is told with what the real widgets do, so a failure is only useful if it says which object disagreed. Today several failures do not say that, and a few conditions that should end a test either let it continue or dereference a null pointer. I want to fix both problems while leaving every existing comparison as strict as it is.

The first weakness is `describe`. It prints the class and object name, a column for a table cell, the role cast to `int`, and the value. A push button with object name `add` and no accessible name gives `QPushButton 'add' role 43 value ''`. The reader of the log has to look up 43 in the Qt headers, and still does not know which part of the window holds the button.

A cell is worse, because it has no `QObject` behind it. For an empty cell value in the first row and second column, the text is `(item) column 1 role 29 value ''`. The row is missing although the cell interface offers `rowIndex()`, and nothing says which view the cell belongs to. In a window with more than one view, that is not enough to find it.

I therefore have `describe` print the row, the role's key with its number, and the nearest ancestor in the accessible tree that has an object name. The button above becomes `QPushButton 'add' text '' role Button (43) value '' in QWidget 'Map'`, assuming it sits in a widget of that name. The cell becomes `(item) row 0 column 1 role Cell (29) value '' in QTableView 'places'` under a similarly assumed table name. I keep the number because `QMetaEnum::valueToKey` returns null for a value that has no key, and then the number is all there is.

I stop at the first named ancestor instead of printing the whole chain. A full path would repeat layout containers with empty names and push the useful part off the line. If no ancestor has a name, the text simply ends after the value, so the message does not need a window to name its containers.

The second weakness is comparing pointers without a description. `checkedButtons(bar)` is compared with a `QList<QToolButton*>`, and GoogleTest prints the elements of such a list as addresses. If Weather stayed checked when Map was expected, the log would show two different hexadecimal numbers. The same happens when `prefs.contentView()` is compared with `prefs.updatesView()` or `prefs.generalView()`.

I considered comparing names instead, since names print well. That would weaken the checks, because two different buttons could carry the same text or none. The pointer comparisons stay, and the names go into the streamed message. With Weather wrongly checked, the added text reads `checked: QToolButton '' text 'Weather'`, provided the button has no object name. The button's text matters here, because the buttons a toolbar makes for its actions probably have no object name of their own.

For the keyboard steps, the message also says where the focus is. The text is built when the comparison fails, so it shows the focus after the key was handled, not before. That is still a good clue when a page switch leaves the focus somewhere unexpected. The Tab loop gets a similar treatment: if `general` is never reached, the message lists the widgets that were reached, in order, instead of only stating that `reached.contains(general)` is false.

I do not assert that `QApplication::focusWidget()` is non-null before each key press. As far as I know, Qt's key functions fall back to the focus window when they are given a null widget, so such an assertion could reject a state that works today. Reporting the focus as `nothing` when there is none gives the diagnosis without adding a requirement.

The third weakness is control flow. `ShownInterface` waits for its windows inside a lambda, because a constructor cannot use `ASSERT_TRUE` directly. A failed wait leaves only the lambda, so the test body continues with windows that are not on screen. Since hidden objects are reported as invisible, the later failures would be consequences of the missing window. Each test now checks `HasFatalFailure()` right after construction and returns. The wait messages also name the window and the Qt platform, as the platform plugin is a likely suspect when a window is never exposed.

`doAccessibleAction` has the same shape. Its assertions end the helper only, so the caller goes on to check a page that nothing tried to switch to. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Inside the helper, the combined check of `face` and its action interface becomes two checks, so a missing interface and a widget without actions read differently. If the requested action is not offered, the message names the widget, the offered actions and the wanted one. Throwing an exception from the helper would also stop the test, but it would not fit the GoogleTest style used here.

Three other places call a method directly on the result of `queryAccessibleInterface`: the role of the strip, the role of the About window, and the description of a coordinate field. The slider test stores the result but calls `role()` on it without a check. A null there would probably bring down the whole test program and lose the results of later tests. An assertion on the interface before its first use turns that crash into an ordinary failure. The slider loop also gets a trace with the pane's identifier, because the same checks run for Almanac and Schedules and a failure does not currently say which one was open.

What needs pinning down is that a passing run behaves as before. The new early exits depend only on conditions that already count as fatal failures, or on null pointers that the present lines would dereference anyway. The text from `describe` is evaluated only when a check fails, so walking up the ancestors costs nothing in a green run. To confirm the wording, it is enough to break one expectation temporarily, for example by expecting `map` where `weather` is checked, and to read the resulting message. I would not add a permanent test for the wording, since these helpers serve only this suite's own failures.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
@@ -67,17 +68,36 @@
     }
 }
 
+// An object by its class and name, for failure messages. A button adds its text, since those a
+// toolbar makes for its actions need not have an object name.
+std::string objectText(const QObject* object) {
+    if (!object) return "nothing";
+    std::string text = std::string(object->metaObject()->className()) + " '" +
+                       object->objectName().toStdString() + "'";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+        text += " text '" + button->text().toStdString() + "'";
+    return text;
+}
+
 // Used only in failure messages. Items inside a view have no QObject behind them, so object() is
-// null and the column, role and value are what identify them.
+// null and the row, column, role and value are what identify them, with the object around them.
 std::string describe(QAccessibleInterface* face) {
     QObject* o = face->object();
-    std::string text =
-        o ? std::string(o->metaObject()->className()) + " '" + o->objectName().toStdString() + "'"
-          : std::string("(item)");
+    std::string text = o ? objectText(o) : std::string("(item)");
     if (QAccessibleTableCellInterface* cell = face->tableCellInterface())
-        text += " column " + std::to_string(cell->columnIndex());
-    return text + " role " + std::to_string(int(face->role())) + " value '" +
-           face->text(QAccessible::Value).toStdString() + "'";
+        text += " row " + std::to_string(cell->rowIndex()) + " column " +
+                std::to_string(cell->columnIndex());
+    // The key is null for a role that Qt has no name for; the number is then all there is.
+    const int role = int(face->role());
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    text += std::string(" role ") + (key ? key : "unknown") + " (" + std::to_string(role) +
+            ") value '" + face->text(QAccessible::Value).toStdString() + "'";
+    // The nearest ancestor with a name says where in the window to look.
+    for (QAccessibleInterface* up = face->parent(); up; up = up->parent()) {
+        const QObject* holder = up->object();
+        if (holder && !holder->objectName().isEmpty()) return text + " in " + objectText(holder);
+    }
+    return text;
 }
 
 // A table cell that shows nothing at all (no text, picture or check box), which a reader
@@ -167,11 +187,14 @@
         palette->window()->show();
         ui->strip()->window()->show();
         // ASSERT macros return from the enclosing function, which a constructor does not allow,
-        // hence the void lambda. A failed wait leaves only the lambda; construction finishes and
-        // the test body still runs.
+        // hence the void lambda. A failed wait leaves only the lambda and construction finishes,
+        // so each test asks HasFatalFailure() before it goes on.
         [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(palette->window()));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->strip()->window()));
+            const std::string platform = QApplication::platformName().toStdString();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(palette->window()))
+                << "the palette did not show on platform " << platform;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->strip()->window()))
+                << "the strip did not show on platform " << platform;
         }();
     }
     ~ShownInterface() {
@@ -203,14 +226,31 @@
     return checked;
 }
 
+// The checked buttons in words, for failure messages: a list of pointers prints as addresses.
+std::string checkedText(QToolBar* toolbar) {
+    std::string text;
+    for (QToolButton* b : checkedButtons(toolbar))
+        text += (text.empty() ? " " : ", ") + objectText(b);
+    return text.empty() ? "no button checked" : "checked:" + text;
+}
+
+// Where the focus is when a check fails, which is after the key before it was handled.
+std::string focusText() {
+    return "focus on " + objectText(QApplication::focusWidget());
+}
+
 void doAccessibleAction(QWidget* widget, const QString& action) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_TRUE(face && face->actionInterface());
+    ASSERT_TRUE(face) << "no accessible interface for " << objectText(widget);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_TRUE(actions) << describe(face) << " has no actions";
     // doAction returns nothing, so the name is checked first; otherwise an action the widget does
-    // not offer would go unnoticed here. A failure ends this helper only, not the test.
-    ASSERT_TRUE(face->actionInterface()->actionNames().contains(action))
-        << face->actionInterface()->actionNames().join(", ").toStdString();
-    face->actionInterface()->doAction(action);
+    // not offer would go unnoticed here. A failure ends this helper only, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(actions->actionNames().contains(action))
+        << describe(face) << " offers '" << actions->actionNames().join(", ").toStdString()
+        << "', not '" << action.toStdString() << "'";
+    actions->doAction(action);
 }
 
 } // namespace
@@ -219,13 +259,16 @@
 // as a screen reader reads them.
 TEST(AccessibleTree, EveryInteractiveObjectHasANameAndEveryClockItsTime) {
     ShownInterface shown;
+    if (HasFatalFailure()) return;
     int clocks = 0;
     QWidget* strip = shown.ui->strip()->window();
     expectEveryObjectNamed(strip, "strip", &clocks);
     // One clock for each of the three places the fixture lists, which also proves that the walk
     // reached them.
     EXPECT_EQ(clocks, 3);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(strip)->role(), QAccessible::Window);
+    QAccessibleInterface* stripFace = QAccessible::queryAccessibleInterface(strip);
+    ASSERT_TRUE(stripFace);
+    EXPECT_EQ(stripFace->role(), QAccessible::Window) << describe(stripFace);
 
     for (const PaneInfo& pane : kPanes) {
         shown.palette->toolbarButtonAction(pane.tag);
@@ -267,7 +310,9 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "About") about = w;
     ASSERT_TRUE(about);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(about)->role(), QAccessible::Dialog);
+    QAccessibleInterface* aboutFace = QAccessible::queryAccessibleInterface(about);
+    ASSERT_TRUE(aboutFace);
+    EXPECT_EQ(aboutFace->role(), QAccessible::Dialog) << describe(aboutFace);
     expectEveryObjectNamed(about, "About");
     about->close();
 
@@ -288,9 +333,11 @@
     expectEveryObjectNamed(edit, "edit sheet");
     // The coordinate fields describe their forms, not a particular city's coordinates.
     for (QLineEdit* field : {edit->latitudeField(), edit->longitudeField()}) {
-        const QString said =
-            QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
-        EXPECT_FALSE(said.contains("51") || said.contains("0°7")) << said.toStdString();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+        ASSERT_TRUE(face) << objectText(field);
+        const QString said = face->text(QAccessible::Description);
+        EXPECT_FALSE(said.contains("51") || said.contains("0°7"))
+            << describe(face) << " says '" << said.toStdString() << "'";
     }
     edit->reject();
 }
@@ -298,7 +345,9 @@
 // A slider says the time of day it stands for; its position is still a number.
 TEST(AccessibleTree, SlidersSayTheTimeTheyStandFor) {
     ShownInterface shown;
+    if (HasFatalFailure()) return;
     for (int tag : {AlmanacPaneTag, SchedulesPaneTag}) {
+        SCOPED_TRACE(paneIdentifier(tag).toStdString());
         shown.palette->toolbarButtonAction(tag);
         QApplication::processEvents();
         auto* slider = shown.palette->contentView()->findChild<QSlider*>("timeSlider");
@@ -307,7 +356,8 @@
         // minutes, 12:35.
         slider->setValue(150); // 12:30
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
-        EXPECT_EQ(face->role(), QAccessible::Slider);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->role(), QAccessible::Slider) << describe(face);
         const QString said = face->text(QAccessible::Value);
         EXPECT_TRUE(said.contains("12:30")) << said.toStdString();
         ASSERT_TRUE(face->valueInterface());
@@ -316,7 +366,8 @@
         // the spoken time with it.
         face->valueInterface()->setCurrentValue(151);
         EXPECT_EQ(slider->value(), 151);
-        EXPECT_TRUE(face->text(QAccessible::Value).contains("12:35"));
+        const QString saidNext = face->text(QAccessible::Value);
+        EXPECT_TRUE(saidNext.contains("12:35")) << saidNext.toStdString();
     }
 }
 
@@ -324,6 +375,7 @@
 // reader's action, and the button checked is always the page shown.
 TEST(AccessibleTree, PaneButtonsAndPreferencesPagesSwitchByKeyAndByAction) {
     ShownInterface shown;
+    if (HasFatalFailure()) return;
     PaletteController& palette = *shown.palette;
     QToolBar* bar = palette.toolbar();
     // Starts on a page other than Weather, so that the first toggle is a real change.
@@ -334,17 +386,19 @@
     ASSERT_TRUE(weather && map && almanac);
     EXPECT_TRUE(weather->focusPolicy() & Qt::TabFocus);
 
-    doAccessibleAction(weather, QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(
+        doAccessibleAction(weather, QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(palette.selectedItemTag(), WeatherPaneTag);
-    EXPECT_EQ(checkedButtons(bar), QList<QToolButton*>{weather});
+    EXPECT_EQ(checkedButtons(bar), QList<QToolButton*>{weather}) << checkedText(bar);
     // Toggling the page shown leaves it shown and checked.
-    doAccessibleAction(weather, QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(
+        doAccessibleAction(weather, QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(palette.selectedItemTag(), WeatherPaneTag);
-    EXPECT_EQ(checkedButtons(bar), QList<QToolButton*>{weather});
-    doAccessibleAction(map, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(checkedButtons(bar), QList<QToolButton*>{weather}) << checkedText(bar);
+    ASSERT_NO_FATAL_FAILURE(doAccessibleAction(map, QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(palette.selectedItemTag(), MapPaneTag);
     EXPECT_EQ(palette.contentView()->objectName(), "Map");
-    EXPECT_EQ(checkedButtons(bar), QList<QToolButton*>{map});
+    EXPECT_EQ(checkedButtons(bar), QList<QToolButton*>{map}) << checkedText(bar);
 
     // Keyboard focus takes effect only in an active window, and the key presses below rely on
     // QApplication::focusWidget().
@@ -353,13 +407,13 @@
     almanac->setFocus(Qt::TabFocusReason);
     QTest::keyClick(almanac, Qt::Key_Space);
     EXPECT_EQ(palette.selectedItemTag(), AlmanacPaneTag);
-    EXPECT_EQ(checkedButtons(bar), QList<QToolButton*>{almanac});
+    EXPECT_EQ(checkedButtons(bar), QList<QToolButton*>{almanac}) << checkedText(bar);
     QTest::keyClick(almanac, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(palette.selectedItemTag(), SchedulesPaneTag);
+    EXPECT_EQ(palette.selectedItemTag(), SchedulesPaneTag) << focusText();
     // Sent to the current focus widget, since changing the pane may have moved the focus away from
     // the Almanac button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(palette.selectedItemTag(), AlmanacPaneTag);
+    EXPECT_EQ(palette.selectedItemTag(), AlmanacPaneTag) << focusText();
 
     PreferencesController& prefs = PreferencesController::preferencesController().showWindow();
     // Chosen explicitly so that the result does not depend on the page shown last.
@@ -373,16 +427,21 @@
         if (item->objectName() == "Updates") updates = paneButton(pages, item);
     }
     ASSERT_TRUE(general && updates);
-    doAccessibleAction(updates, QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(prefs.contentView(), prefs.updatesView());
-    EXPECT_EQ(checkedButtons(pages), QList<QToolButton*>{updates});
+    // The pages are compared as pointers, so a failure needs the page and the focus in words.
+    const auto pageText = [&prefs] {
+        return "shows " + objectText(prefs.contentView()) + ", " + focusText();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        doAccessibleAction(updates, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(prefs.contentView(), prefs.updatesView()) << pageText();
+    EXPECT_EQ(checkedButtons(pages), QList<QToolButton*>{updates}) << checkedText(pages);
     // Ctrl+Tab leads from Updates to General and Ctrl+PageDown below leads back to Updates, so the
     // two presses make a round trip.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(prefs.contentView(), prefs.generalView());
-    EXPECT_EQ(checkedButtons(pages), QList<QToolButton*>{general});
+    EXPECT_EQ(prefs.contentView(), prefs.generalView()) << pageText();
+    EXPECT_EQ(checkedButtons(pages), QList<QToolButton*>{general}) << checkedText(pages);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(prefs.contentView(), prefs.updatesView());
+    EXPECT_EQ(prefs.contentView(), prefs.updatesView()) << pageText();
     // Tab reaches the page buttons, and Space on one shows its page.
     QList<QWidget*> reached;
     // Each press starts from the widget the last one reached, following the tab order. The limit
@@ -391,9 +450,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached << QApplication::focusWidget();
     }
-    ASSERT_TRUE(reached.contains(general));
+    std::string path;
+    for (QWidget* widget : reached) path += "\n  " + objectText(widget);
+    ASSERT_TRUE(reached.contains(general)) << "Tab reached, in order:" << path;
     // Updates is the page shown at this point, so Space has to cause a real switch.
     QTest::keyClick(general, Qt::Key_Space);
-    EXPECT_EQ(prefs.contentView(), prefs.generalView());
+    EXPECT_EQ(prefs.contentView(), prefs.generalView()) << pageText();
     prefs.window()->close();
 }
